The recovery tests only know two kinds of earlier run: one that never exported, and one that exported after its last change. The common case in between has no coverage: the operator exports, keeps working, and then the program dies. Nor does anything check an export mark that was cut short while being written. If an older export hid later changes, or a torn mark counted as an export, results would be lost silently. Cover both cases at start-up, along with journals where an export still leaves nothing to offer.

LeftRun is the helper that builds a real journal for these tests, and its third parameter is `bool exported`. When it is true, `journal.markExported()` runs once, after the loop over the changes has finished. The helper can therefore describe a run that never exported, or one whose export came after everything else. It cannot describe a run that exported and then went on changing the grid.

That missing shape is the one where recovery has something to decide. The contract of `markExported` is that only later changes count as unexported, and `JournalReading` keeps both `rows` and `exportedRows` so that the two can be compared. A journal with no mark, or with a mark at its very end, would give the right answer even if the reader treated any mark anywhere as "all exported".

The consequence of such a mistake is serious, because a journal with nothing to offer is deleted without a question. `nothingToOffer` checks exactly that silence. If an export after the second change hid the five that follow it, the operator would lose results without being told. I want that failure to show up in a test.

The smallest way to express the case is to let LeftRun say after which changes the export happened. I replace the bool with `const QList<int> &exportedAfter`, empty by default, so callers that pass only a folder keep building the same journal. A single integer would do for one export, but a list also covers a run that exports twice, and there the later mark has to replace the earlier one.

The mark moves inside the loop, after `step()`, and is written when `exportedAfter.contains(n + 1)`. The index `n` starts at 0 while the list counts changes, hence the `n + 1`. Since `step()` runs first, `states` still gains one entry per change, and `states.at(k)` is still the grid after `k` changes. That lets a test name the exported grid directly from its row.

The recorded sizes need a more careful comment. Today a mark comes after the last step, so `ends.last()` does not count it. With a mark part-way through, the next change's size includes it, and only a mark after the final change appears in `bytes` alone. I considered recording an extra step for the mark, but that would shift `states` against the change numbers, and the new test needs that index.

Take two inputs. Today `LeftRun(folder, 7, true)` writes its mark after the seventh change, so the exported grid and the final grid are the same. The new lines write that as `{7}`, with the same outcome. With `{2}`, the mark comes before the third change, which types the second name. `exportedRows` should then equal `states.at(2)`, while `rows` equals `states.last()`, and `unexported()` must be true.

`changedAfterExport` first checks the reading itself, so that a failure there points at the file rather than at the dialogs. It then starts a window with the default answer and expects one question, no message, the whole final grid and the old file gone. The whole grid matters here: restoring only the cells changed since the export would drop the name that was already in the results file.

I also want the case followed across further starts. Closing the journal leaves the file as it is, which lets the next harness take it as a left one. That second start must ask once more, since nothing has been exported since the recovery. This time the scripted choice is to export, and the file must contain both names. The third start must then stay quiet and open with the untouched grid.

The second name is not plain ASCII, and the results file is Windows-1252. The check therefore looks for the bytes `\xCD\xF1igo` and not for a UTF-8 literal, which would never match. I check names and leave the rest of the layout alone, because the layout belongs to the export's own tests and this test only has to know that old and new rows went out together.

A torn mark is the other half of the problem. The journal format takes a line whole or not at all, so half an export mark must count as no export. `exportMarkCutAtEveryByte` appends `JournalFormat::exportedLine()` to an unexported run, one byte longer each time. I build those bytes by hand so that the test does not depend on how `markExported` arranges the file, which still has to be checked if anyone wants to cut its output directly.

At size 0 the file ends on a whole record, so there is one question, no message and the final grid. At size 1, and at any size up to one byte short of the full mark, the question and the grid are the same, but there is one message and a `.damaged` copy of exactly those bytes. At the full size the mark counts: no question, no message, and the window stays on its starting grid.

`nothingToOffer` gains two rows from the same option. `{3, 7}` exports twice, the second time after everything, so nothing is left over. Four changes with an export after the third leave only the test's conditions unwritten. No cell differs from the export in that case, and `unexported()` is defined by cells, so the file should go quietly. The rows that exist today keep their inputs and expectations.

No assertion is relaxed, and the program's behaviour is untouched. The byte loop covers only a single mark line and uses the same scratch folder, single window and `offerAfresh` as the other byte-by-byte tests, so it should add little to the running time. The part-way rows each open three windows, and five rows of that seem a fair price for the case most likely to lose an operator's work.

@@ -99,8 +99,10 @@
     QList<QVector<QStringList>> states; // the grid at each of those sizes
 
     // Runs up to operations of the seven changes below through a real model and journal. After the
-    // header and after each change, step records the file's size and the grid.
-    LeftRun(const QString &folder, int operations = 7, bool exported = false)
+    // header and after each change, step records the file's size and the grid. exportedAfter lists
+    // the numbers of changes after which the run exported its grid: {3, 7} exports after the third
+    // change and again after the seventh.
+    LeftRun(const QString &folder, int operations = 7, const QList<int> &exportedAfter = {})
     {
         ResultsModel results(football());
         SessionJournal journal(results, folder);
@@ -137,11 +139,11 @@
         for (int n = 0; n < operations && n < all.size(); ++n) {
             all.at(n)();
             step();
+            // An export mark is written after its change's step, so whatever it adds counts in the
+            // size recorded for the next change, or in bytes alone when no change follows.
+            if (exportedAfter.contains(n + 1))
+                journal.markExported();
         }
-        // The export mark is written after the last step, so ends.last() does not count whatever
-        // it adds, while bytes does.
-        if (exported)
-            journal.markExported();
         bytes = contents(path);
     }
     // The grid that the whole records of the first size bytes give.
@@ -195,6 +197,9 @@
     void offerWaitsForTheWindowsOwnMessage();
     void nothingToOffer_data();
     void nothingToOffer();
+    void changedAfterExport_data();
+    void changedAfterExport();
+    void exportMarkCutAtEveryByte();
     void anotherRunningCopyIsLeftAlone();
     void foreignFileSetAside_data();
     void foreignFileSetAside();
@@ -398,23 +403,26 @@
 void TestRecovery::nothingToOffer_data()
 {
     QTest::addColumn<int>("operations");
-    QTest::addColumn<bool>("exported");
+    QTest::addColumn<QList<int>>("exportedAfter");
     QTest::addColumn<bool>("emptyFile");
-    // Three journals with nothing to restore: a header only, every change exported, and zero
-    // bytes.
-    QTest::newRow("no change made") << 0 << false << false;
-    QTest::newRow("everything exported") << 7 << true << false;
-    QTest::newRow("empty file") << 0 << false << true;
+    // Journals with nothing to restore: a header only, every change exported (at once or in two
+    // exports), no cell changed since the export, and zero bytes.
+    QTest::newRow("no change made") << 0 << QList<int>{} << false;
+    QTest::newRow("everything exported") << 7 << QList<int>{7} << false;
+    QTest::newRow("exported twice, the last time everything") << 7 << QList<int>{3, 7} << false;
+    // The fourth change records the test's conditions and leaves the grid as it was exported.
+    QTest::newRow("only a test started after the export") << 4 << QList<int>{3} << false;
+    QTest::newRow("empty file") << 0 << QList<int>{} << true;
 }
 
 void TestRecovery::nothingToOffer()
 {
     QFETCH(int, operations);
-    QFETCH(bool, exported);
+    QFETCH(QList<int>, exportedAfter);
     QFETCH(bool, emptyFile);
     QTemporaryDir base;
     const QString folder = base.filePath(football().programTitle);
-    const LeftRun left(folder, operations, exported);
+    const LeftRun left(folder, operations, exportedAfter);
     // Overwrites the journal LeftRun made with an empty file.
     if (emptyFile)
         store(left.path, {});
@@ -425,6 +433,92 @@
     // A journal with nothing in it is deleted without asking or telling anything.
     QVERIFY(!QFileInfo::exists(left.path));
     QCOMPARE(h.window.results().rows(), left.states.first());
+}
+
+// Every row makes all seven changes and exports before the last of them, so the journal holds an
+// export mark with changes after it.
+void TestRecovery::changedAfterExport_data()
+{
+    QTest::addColumn<QList<int>>("exportedAfter");
+    // The third change types the second name; the sixth and the seventh capture the results.
+    QTest::newRow("before the second name") << QList<int>{2};
+    QTest::newRow("before the test") << QList<int>{3};
+    QTest::newRow("before both results") << QList<int>{5};
+    QTest::newRow("between the two results") << QList<int>{6};
+    QTest::newRow("twice, then one more result") << QList<int>{3, 6};
+}
+
+// An export covers only what was in the grid at that moment: the later changes bring the whole grid
+// back, start after start, until it is exported again.
+void TestRecovery::changedAfterExport()
+{
+    QFETCH(QList<int>, exportedAfter);
+    QTemporaryDir base;
+    const LeftRun left(base.filePath(football().programTitle), 7, exportedAfter);
+    // states.at(n) is the grid after n changes, so the last mark names the grid it covers.
+    const JournalReading reading = JournalReading::read(left.bytes, 14, 7);
+    QVERIFY(reading.intact());
+    QCOMPARE(reading.rows, left.states.last());
+    QCOMPARE(reading.exportedRows, left.states.at(exportedAfter.last()));
+    QVERIFY(reading.unexported());
+
+    Harness h(base.path());
+    h.start();
+    QCOMPARE(h.dialogs.questions.size(), 1);
+    QVERIFY(h.dialogs.messages.isEmpty());
+    // The whole grid comes back, with the cells the export already held.
+    QCOMPARE(h.window.results().rows(), left.states.last());
+    QVERIFY(!QFileInfo::exists(left.path));
+
+    // That run ends without exporting either: the next start asks again, and now exports.
+    h.guard.journal()->close();
+    Harness next(base.path());
+    next.dialogs.choices = {1};
+    next.dialogs.saveTo = base.filePath(QStringLiteral("export.txt"));
+    next.start();
+    QCOMPARE(next.dialogs.questions.size(), 1);
+    QCOMPARE(next.window.results().rows(), left.states.last());
+    const QByteArray file = contents(next.dialogs.saveTo);
+    QVERIFY(file.contains("Ana"));
+    QVERIFY(file.contains("\xCD\xF1igo")); // "Íñigo" in Windows-1252
+
+    // With everything exported, the start after that has nothing to ask.
+    next.guard.journal()->close();
+    Harness last(base.path());
+    last.start();
+    QVERIFY(last.dialogs.questions.isEmpty());
+    QVERIFY(last.dialogs.messages.isEmpty());
+    QCOMPARE(last.window.results().rows(), left.states.first());
+}
+
+// Follows an unexported run with every prefix of an export mark, from none of it to all of it.
+// Only the whole mark counts as an export: with less, the results are offered.
+void TestRecovery::exportMarkCutAtEveryByte()
+{
+    QTemporaryDir scratch(scratchParent() + QStringLiteral("/zenta-XXXXXX"));
+    const LeftRun left(scratch.filePath(QStringLiteral("original")));
+    const QByteArray mark = JournalFormat::exportedLine();
+    ManualClock clock;
+    SilentSink sound;
+    ScriptedDialogs dialogs;
+    MainWindow window(SportVariant::Futbol, clock, &sound, &dialogs);
+    for (int size = 0; size <= mark.size(); ++size) {
+        const QString base = scratch.filePath(QString::number(size));
+        const QByteArray bytes = left.bytes + mark.left(size);
+        QString path;
+        leaveJournal(base, bytes, &path);
+        offerAfresh(window, dialogs, base);
+        const QString at = QStringLiteral("export mark cut at byte %1").arg(size);
+        const bool marked = size == mark.size();
+        QVERIFY2(dialogs.questions.size() == (marked ? 0 : 1), qPrintable(at));
+        QVERIFY2(window.results().rows() == (marked ? left.states.first() : left.states.last()),
+                 qPrintable(at));
+        // A part of the mark is a torn record: the file is kept aside whole and said so.
+        const bool torn = size > 0 && !marked;
+        QVERIFY2(dialogs.messages.size() == (torn ? 1 : 0), qPrintable(at));
+        if (torn)
+            QCOMPARE(contents(path + QStringLiteral(".damaged")), bytes);
+    }
 }
 
 void TestRecovery::anotherRunningCopyIsLeftAlone()
